The compression tests expand each compressed resource in pieces of one constant size, so the reader is never asked for a small piece after a large one, and small pieces succeed only on a ten-byte file. The tests also never check the size and remaining count that the reader reports, and all-zero files are never expanded again.

Please let the tests expand with a mix of piece sizes, check the reader's counts along the way, and cover piece bounds that fall in different places of the bitmap. A mistake in the state kept between pieces should then fail clearly.

The `Expand` helper takes one `uInt32 piece` and calls `r.Next` with that size until `Remaining()` is 0. Apart from the last call, which may be shorter, every call in an expansion asks for the same number of bytes. A reader that expands a bitmap followed by data bytes has to carry two positions from one call to the next: how far it is in the file and how many data bytes it has used. A constant piece size exercises that carrying in a very regular way.

The sizes in use narrow this further. The random round trip draws its piece from 1 to 70000, so nearly all of its pieces are large. The call with piece 3 belongs to the refused resources, where `Expand` returns before the first `Next`. That leaves the call with piece 4 on the resource with spare bitmap bits, whose file has ten bytes and is read as 4, 4 and 2. No call deliberately puts a piece bound just before or just after the end of a bitmap byte.

The helper also hides some mistakes. It allocates one buffer of `piece` bytes and reuses it, so if the last request is shorter, a write past `n` still lands inside the block and nobody notices. A byte that `Next` fails to write keeps what the previous piece left there, which may happen to be the right value. Finally, `Remaining()` drives the loop but is never compared with anything, and `Size()` is not looked at.

I change the helper to take a list of sizes that are used in turn and start over after the last one. A list with one entry behaves as the single number does today, so the existing calls keep their meaning by writing `{3}` or `{piece}`. I prefer this to a second helper beside the first, because the exact-size copy of the resource and the counting belong to both. I also decide against keeping an overload for a plain number: a braced single value would then fit both versions, and the call would go to the one for the plain number.

Inside the loop, each piece gets its own `Bytes` block of exactly `n` bytes, filled with 0xA5 beforehand. The block being exact means that a memory checker can catch an overrun on a short last piece too, just as the existing copy of the resource does for reads. The fill means that an unwritten byte comes out as 0xA5, which is wrong wherever the file has a zero or any other value. Allocating once per piece costs a little time, but the files here have at most a few hundred thousand bytes, so that should be acceptable.

The counts are checked in the same place. After a successful `Open`, both `Size()` and `Remaining()` must equal the big-endian word at the start of the resource, and after each `Next` the remaining count must have dropped by exactly `n`. The header describes `Remaining()` as the size minus what is done, so this follows from the reader's contract. If the count is off, the helper records a failure and leaves the loop. That avoids thousands of repeated messages, and also an endless loop in case the count stops moving. I use `EXPECT_EQ` and `ADD_FAILURE` here because the helper returns a value, and the `ASSERT` macros only work in functions returning void.

The all-zero files are a natural first use. Today that test checks the size word and the zero bitmap but never expands the result. For size 9 the resource is 6 bytes: four for the size and two for the bitmap, with no data bytes at all. With sizes 8 and 3 in turn, the reader is asked for 8 bytes and then for the 1 that is left, and nine zeros must come back. Because the copy of the resource ends right after the bitmap, a reader that touches a data byte anyway reads past the block.

For the random files I keep the single drawn piece and expand a second time with that piece followed by 1 and 13. The draw stays one call to `rng` at the same point, so the sequence of random files after it is the same as now. Drawing the extra sizes from `rng` as well would shift every later file, which gains nothing here.

The main addition is a test with a fixed file of 117 bytes: 40 zeros, 40 other bytes, and 37 bytes that alternate between zero and non-zero, starting with zero. The alternating part holds 18 non-zero bytes, so there are 58 data bytes, and the bitmap needs 15 bytes with the last one only partly used. The packed size is therefore 4 + 15 + 58, which is 77, and I assert that first so that a failure in compression is not mistaken for one in expansion.

That file is then read with one piece pattern after another. Pieces of 7, 8 and 9 put the first bound just before, on and just after the end of a bitmap byte. A piece of 40 stops exactly where each run ends, while 117 and 1000 give the file in one call, the latter because the helper limits the request to what remains. The pattern 3, 8, 8, 8 is one the present helper can't express: its first bounds are 3, 11, 19 and 27, so eight-byte requests start in the middle of a bitmap byte. Each pattern carries a short description that appears in a failure message.

The check on spare bits deserves more than one piece size too. Its file has ten bytes, so only two bits of the second bitmap byte count, and the other six are set on purpose. With piece 4 the last call covers exactly those two bits. I keep 4 and add 1 and 10, so that the same bits are also reached one at a time and in a single call for the whole file. The expected ten bytes are the same in all three cases.

One limit of the helper needs stating: a list made up of zeros would never advance, and an empty list has no size to pick. I document that the sizes are not 0 rather than guard against it, since the callers are the tests themselves. The vector, `std::min` and the GoogleTest macros are already available through the shared support header, so no new include is needed. The tests rely only on what the header promises about the reader, and the expected errors for refused resources stay exactly as they are.

@@ -20,8 +20,10 @@
     }
     return out;
   }
-  // Expands through the reader in pieces of the given size.
-  static Bytes Expand(const Bytes& packed, uInt32 piece, MgErr* err) {
+  // Expands through the reader in pieces of the given sizes, taken in turn
+  // and started over after the last; none of them is 0.  The counts the
+  // reader reports are checked on the way.
+  static Bytes Expand(const Bytes& packed, const std::vector<uInt32>& pieces, MgErr* err) {
     archive::CprfReader r;
     // An exact-size block, so a read past the resource is caught.
     std::unique_ptr<uChar[]> copy(new uChar[packed.size()]);
@@ -29,11 +31,19 @@
     *err = r.Open(copy.get(), int32(packed.size()));
     Bytes out;
     if (*err) return out;
-    std::unique_ptr<uChar[]> buf(new uChar[piece]);
-    while (r.Remaining()) {
-      const uInt32 n = r.Remaining() < piece ? r.Remaining() : piece;
-      r.Next(buf.get(), n);
-      out.insert(out.end(), buf.get(), buf.get() + n);
+    EXPECT_EQ(r.Size(), GetBE32(packed.data()));
+    EXPECT_EQ(r.Remaining(), GetBE32(packed.data()));
+    for (size_t k = 0; r.Remaining(); ++k) {
+      const uInt32 left = r.Remaining();
+      const uInt32 n = std::min(left, pieces[k % pieces.size()]);
+      // An exact-size block again, filled so that a byte left unwritten shows.
+      Bytes part(n, 0xA5);
+      r.Next(part.data(), n);
+      out.insert(out.end(), part.begin(), part.end());
+      if (r.Remaining() != left - n) {
+        ADD_FAILURE() << r.Remaining() << " bytes remain after " << n << " of " << left;
+        break;
+      }
     }
     return out;
   }
@@ -48,6 +58,10 @@
     ASSERT_EQ(packed.size(), 4 + (size + 7) / 8) << size;
     EXPECT_EQ(GetBE32(packed.data()), uInt32(size));
     for (size_t i = 4; i < packed.size(); ++i) ASSERT_EQ(packed[i], 0) << size << " at " << i;
+    // No data bytes follow the bitmap, and the reader asks for none.
+    Bytes back = Expand(packed, {8, 3}, &err);
+    ASSERT_EQ(err, kNoErr) << size;
+    ASSERT_TRUE(back == Bytes(size, 0)) << size;
   }
 }
 
@@ -75,9 +89,14 @@
     Bytes packed = Compress("in.bin", &err);
     ASSERT_EQ(err, kNoErr) << sizes[k];
     EXPECT_EQ(packed, qxbuild::CompressMember(f)) << "the tools and the engine differ at size " << sizes[k];
-    Bytes back = Expand(packed, uInt32(1 + rng() % 70000), &err);
+    const uInt32 piece = uInt32(1 + rng() % 70000);
+    Bytes back = Expand(packed, {piece}, &err);
     ASSERT_EQ(err, kNoErr);
     ASSERT_TRUE(back == f) << "size " << sizes[k];
+    // Again with small pieces between those.
+    back = Expand(packed, {piece, 1, 13}, &err);
+    ASSERT_EQ(err, kNoErr);
+    ASSERT_TRUE(back == f) << "size " << sizes[k] << " in uneven pieces from " << piece;
     qxbuild::LibraryMember m;
     m.name = "m" + std::to_string(k);
     m.type = kTypeSubroutine;
@@ -94,6 +113,41 @@
     ASSERT_EQ(ArchiveExtractByPath(member, dest, nullptr, &type, nullptr), kNoErr) << k;
     EXPECT_EQ(type, kTypeSubroutine);
     ASSERT_TRUE(Get("out.bin") == files[k]) << "member " << k << " of " << files[k].size() << " bytes";
+  }
+}
+
+// The pieces a file is expanded in make no difference to its bytes, wherever
+// their bounds fall in a bitmap byte or in a run of zeros.
+TEST_F(ArchiveCompressTest, PieceBoundsDoNotChangeTheBytes) {
+  // A run of zeros, a run of other bytes, then both in turn; the last bitmap
+  // byte is not full.
+  Bytes f(40, 0);
+  for (int i = 0; i < 40; ++i) f.push_back(uChar(1 + i));
+  for (int i = 0; i < 37; ++i) f.push_back(uChar(i % 2 ? 0x80 + i : 0));
+  Put("runs.bin", f);
+  MgErr err;
+  const Bytes packed = Compress("runs.bin", &err);
+  ASSERT_EQ(err, kNoErr);
+  ASSERT_EQ(packed.size(), size_t(4 + 15 + 58));
+  const struct {
+    const char* what;
+    std::vector<uInt32> pieces;
+  } cases[] = {
+      {"single bytes", {1}},
+      {"one less than a bitmap byte", {7}},
+      {"whole bitmap bytes", {8}},
+      {"one more than a bitmap byte", {9}},
+      {"a run in each piece", {40}},
+      {"the whole file", {117}},
+      {"more than the file", {1000}},
+      {"growing pieces", {1, 2, 3, 4, 5}},
+      {"large and small in turn", {31, 1}},
+      {"eight bytes from inside a bitmap byte", {3, 8, 8, 8}},
+  };
+  for (const auto& c : cases) {
+    const Bytes back = Expand(packed, c.pieces, &err);
+    EXPECT_EQ(err, kNoErr) << c.what;
+    EXPECT_EQ(back, f) << c.what;
   }
 }
 
@@ -122,7 +176,7 @@
   };
   for (const auto& c : cases) {
     MgErr err;
-    Expand(c.bytes, 3, &err);
+    Expand(c.bytes, {3}, &err);
     EXPECT_EQ(err, c.err) << c.what;
 
     // In a library: nothing is made, in memory or in the destination.
@@ -144,8 +198,10 @@
   Bytes spare = good;
   spare[5] |= 0xFC;
   MgErr err;
-  EXPECT_EQ(Expand(spare, 4, &err), (Bytes{1, 0, 2, 0, 0, 0, 0, 0, 3, 4}));
-  EXPECT_EQ(err, kNoErr);
+  for (uInt32 piece : {1u, 4u, 10u}) {
+    EXPECT_EQ(Expand(spare, {piece}, &err), (Bytes{1, 0, 2, 0, 0, 0, 0, 0, 3, 4})) << piece;
+    EXPECT_EQ(err, kNoErr) << piece;
+  }
 }
 
 TEST_F(ArchiveCompressTest, EmptyAndMissingSources) {
